Mistakes in setting up a parameter dialog pass silently. These include a null control or text field, an id registered for a second control, a control that should show help but has no help text, a text field or list without its callback, and a list value that no item stands for. The developer sees only a stale help line or a blank list. Each should produce a warning that names the dialog and the control id. A second FinishLayout call should also be reported, and it should be ignored so that the first OK and Cancel stay in charge.

The dialogs built on CParamDialog describe themselves through integer ids and callbacks, so a wrong number or an empty std::function compiles without complaint. The base class meets these mistakes first, and today it says nothing about them. RegisterControl and AddTextField return at once on a null pointer, a repeated id overwrites the entry in controls_, and AddList quietly selects nothing for a value outside its texts. Most of these outcomes are reasonable, but nobody is told that they happened.

The null case is the plainest one. Some dialogs fetch a widget by id and cast it, as the two-tone encode dialog does with Control and qobject_cast, so a null pointer is a realistic result of a wrong id or a wrong type. If such a pointer reaches RegisterControl, the control has no help, no F1 and no entry in the map, and the cause is some distance from the symptom. I keep the early return, because there is nothing to register, and I put a warning with the id in front of it.

For a repeated id, the comment in RegisterControl already says that the newer control takes the map entry while the earlier one keeps its properties and event filter. I do not want to refuse the second registration, because a dialog that rebuilds a row may rely on it and Control(id) has to return the newest widget. So the replacement stays and is reported. Registering the same widget again under its own id is harmless, and comparing the stored pointer with control keeps that case quiet.

There is a trap in that message. It is tempting to name the classes of both widgets, but the earlier one may already have been destroyed when its replacement arrives. I therefore compare only the address and take the class name from the new control, which is certainly alive. A dialog that deliberately rebuilds controls gets a warning it does not strictly need, and I accept that, since the text states only what happened to the id.

The help text check belongs at registration. With helpOnFocus set, the present code loads the string and measures it without asking whether the entry exists. LoadString can already report that through its second argument, so I use it. Warning on every focus change instead would repeat the same line while the user tabs around. Controls registered with helpOnFocus false, such as the port label in the configuration dialog, do not enter this branch and stay quiet. The width calculation still runs on the returned text, so the pane is sized as before.

An empty commit callback is worse than a missing help text, because it concerns what the user typed. AddTextField moves whatever it receives into textFields_ and connects the signals, so the field looks entirely normal. The commit path probably skips an empty function, which would leave the typed text on screen and nowhere else. I report this when the field is added, and I still register the field so that its help and its signals work. An empty chosen handler in AddList deserves the same treatment.

The list value is different in kind, because it can come from data as well as from a programming mistake. Take AddList(40, {"Off", "On"}, 5, handler) in a dialog with template id 101. The test value < texts.size() compares 5 with 2 and fails, so SelectChoice receives -1 and the list opens blank. That happens today and will still happen, since choosing the first item would misstate the stored value. What is new is the warning "CParamDialog 101: list 40 has no item for value 5, it holds 2". With value 1, the second item is selected and there is no message.

FinishLayout is the one place where a message alone is not enough. On a second call it creates another OK and Cancel, overwrites cancelButton_, passes the new OK to SetOkButton, and then tries to give the body another layout. Qt does not install a second layout on a widget that has one, so the new buttons get no place. SetOkButton probably takes the click connection away from the previous button, in which case the OK that the user sees stops working. Refusing the second call avoids all of that.

I test cancelButton_ for this instead of body()->layout(). The member describes exactly what I want to know, namely whether FinishLayout has already created its buttons, and I expect nothing else to set it. A check on the layout would also catch a dialog that gave the body a layout by its own means, which is a different situation. I leave the refused content layout alone, because it might be the very layout that the first call took over, and deleting it would then damage the working dialog.

For the reporting itself I considered assertions and exceptions. An assertion disappears in release builds and would stop a dialog that is otherwise usable, while an exception would have to pass through constructors and Qt signal handlers that are not written for it. qWarning fits a Qt widget class, and a program or a test can intercept it. A small helper puts templateId_ at the start of each message, because the same control id could well be used in more than one dialog.

None of the signatures change, and apart from the repeated FinishLayout the dialogs behave as they do now. The callers I know of pass lambdas to AddTextField and AddList, so they should not trigger the callback warnings. Whether every focusable control in the program has its string entry still has to be checked by opening the dialogs. A missing one would now show up as a line of output and would not change the dialog.

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin down the list example above, both the text and the current index of -1, and check that a valid value produces nothing for the list. It should register two widgets under one id and expect one such warning, with Control returning the second widget, and then register that widget again without another one. For FinishLayout it should call twice and check that okButton() and cancelButton() still return the first pair.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "image/radio_image.h"
 #include "resources/strings.h"
@@ -25,6 +26,17 @@
 
 const char kControlIdProperty[] = "kp07ControlId";
 const char kHelpOnFocusProperty[] = "kp07HelpOnFocus";
+
+// Reports a mistake in the setup of a dialog as a Qt warning. The message starts with the dialog's
+// template id, because a control id alone does not tell which dialog is meant.
+void WarnSetup(int templateId, const QString& problem) {
+    qWarning("CParamDialog %d: %s", templateId, qPrintable(problem));
+}
+
+// The class name of a control for such a message.
+QString ClassOf(const QWidget* control) {
+    return QString::fromLatin1(control->metaObject()->className());
+}
 
 // A function-local static shared by every dialog. SetHelpHook replaces it, and an empty hook makes
 // F1 do nothing.
@@ -106,17 +118,35 @@
 }
 
 void CParamDialog::RegisterControl(QWidget* control, int id, bool helpOnFocus) {
-    if (!control) return;
+    if (!control) {
+        WarnSetup(templateId_, QStringLiteral("no control given for id %1").arg(id));
+        return;
+    }
     control->setProperty(kControlIdProperty, id);
     control->setProperty(kHelpOnFocusProperty, helpOnFocus);
-    // A second registration under the same id replaces the map entry. The earlier control keeps
-    // its properties and its event filter.
+    // A second registration under the same id replaces the map entry and is reported. The earlier
+    // control keeps its properties and its event filter. It may have been destroyed since, so only
+    // its address is compared and the message describes the new control.
+    const auto earlier = controls_.find(id);
+    if (earlier != controls_.end() && earlier->second != control) {
+        WarnSetup(templateId_,
+                  QStringLiteral("id %1 is registered again, Control(%1) now returns the %2")
+                      .arg(id)
+                      .arg(ClassOf(control)));
+    }
     controls_[id] = control;
     control->installEventFilter(this);
     // The help line is made wide enough for the description of every control
     // that shows one, so that none is cut.
     if (helpOnFocus) {
-        const std::string text = LoadString(id);
+        bool found = false;
+        const std::string text = LoadString(id, &found);
+        if (!found) {
+            // Focus on such a control can leave the help text of another control standing.
+            WarnSetup(templateId_, QStringLiteral("id %1 (%2) has no help text")
+                                       .arg(id)
+                                       .arg(ClassOf(control)));
+        }
         const QString description = QString::fromStdString(text.substr(0, text.find('\n')));
         const int width = descriptionPane_->fontMetrics().horizontalAdvance(description) + 8;
         // The pane only ever grows, so its width follows the longest description registered so
@@ -139,7 +169,16 @@
 }
 
 void CParamDialog::AddTextField(CFilterEdit* field, int id, std::function<void()> commit) {
-    if (!field) return;
+    if (!field) {
+        WarnSetup(templateId_, QStringLiteral("no text field given for id %1").arg(id));
+        return;
+    }
+    if (!commit) {
+        // The field is still registered and editable, but nothing reads what the user types.
+        WarnSetup(templateId_,
+                  QStringLiteral("text field %1 has no commit callback, its text is not stored")
+                      .arg(id));
+    }
     RegisterControl(field, id);
     textFields_[field] = std::move(commit);
     connect(field, &CFilterEdit::focusLeft, this, [this, field] { CommitTextField(field); });
@@ -166,7 +205,18 @@
                                       std::function<void(unsigned)> chosen) {
     auto* list = new CEnterComboBox(body_);
     list->SetChoices(texts);
-    // An out-of-range value selects nothing rather than the first item.
+    if (!chosen) {
+        WarnSetup(templateId_,
+                  QStringLiteral("list %1 has no handler, its choices are not stored").arg(id));
+    }
+    // An out-of-range value selects nothing rather than the first item, and is reported because
+    // the blank list alone does not tell which value was found.
+    if (value >= texts.size()) {
+        WarnSetup(templateId_, QStringLiteral("list %1 has no item for value %2, it holds %3")
+                                   .arg(id)
+                                   .arg(value)
+                                   .arg(texts.size()));
+    }
     list->SelectChoice(value < texts.size() ? int(value) : -1);
     RegisterControl(list, id);
     // Connected only after the initial fill and selection, so building the list neither marks the
@@ -225,6 +275,13 @@
 }
 
 void CParamDialog::FinishLayout(QLayout* content, bool okNeedsFocus) {
+    // A second call would hand OK over to a button that gets no place in the body, and the OK on
+    // screen would stop working. The first layout stays in force, and `content` stays with the
+    // caller.
+    if (cancelButton_) {
+        WarnSetup(templateId_, QStringLiteral("FinishLayout is called again, the call is ignored"));
+        return;
+    }
     auto* ok = new QPushButton(tr("OK"), body());
     cancelButton_ = new QPushButton(tr("Cancel"), body());
     SetOkButton(ok, okNeedsFocus);
